The parallel build test is meant to mix files with syntax errors into its input, but the JavaScript, TypeScript, Java, C, C++, Rust and Ruby sources are always valid. Partial results in those languages therefore go uncompared between worker counts. Cover them, and pin exactly which files come out partial.

In source(), the go branch appends a broken function when n % 13 == 0, but the branches from js to rb return only well-formed text. For those seven languages, the comparison of one worker with eight never sees a tree with error nodes. Error recovery is where a grammar's behaviour is least ordinary, so a difference between workers there would pass unnoticed. The test does not reveal the gap either: it only asks for at least 2 partial files, and with 36 files per language the go files 0, 13 and 26 satisfy that alone.

I give each of the seven branches its own broken tail under the same n % 13 == 0 condition, in the style of the go branch. One shared tail for all languages would be shorter, but it would have to be invalid in every grammar, and it would not look like a half-written declaration in any of them. Each tail leaves a parameter list or a class body open at the end of the file, which no grammar here can accept as complete. For example, source("js", 13) today ends with the valid function f13; with the change it ends with an unclosed function broken. source("js", 14) is the same as before.

The lower bound has to become exact, otherwise the same gap could return silently. Three broken files in each of nine languages make 27 partial files. The sum of parsed and partial files stays at 9 * 36 + 1, because a broken file only moves from one state to the other. A bare total would not say which file is wrong, so the test also compares the set of partial paths in the database with the expected paths, and a failure then names the file.

To read the state, I rely on the column order of syntax_files. Its leading columns are the path, language, hash, parser identity, scope and state, and rows() puts rowid before them, so the path is at index 1 and the state at index 6. Recovery may lose a few declarations in the broken files, but the lower bound on symbols, 9 * 36 * 2, should leave enough room for that.

@@ -34,20 +34,27 @@
     if (n % 13 == 0) s += "func broken( {\n";
   } else if (language == "js") {
     s = "export class C" + k + " {\n  m" + v + "() { return " + k + "; }\n}\nfunction f" + k + "() {}\n";
+    if (n % 13 == 0) s += "function broken( {\n";
   } else if (language == "ts") {
     s = "export interface I" + k + " { x: number }\nexport class C" + k + " {\n  m" + v +
         "(): number { return " + k + "; }\n}\n";
+    if (n % 13 == 0) s += "function broken( {\n";
   } else if (language == "java") {
     s = "package p;\n\npublic class C" + k + " {\n  int m" + v + "() { return " + k + "; }\n  class Inner {}\n}\n";
+    if (n % 13 == 0) s += "class Broken {\n";
   } else if (language == "c") {
     s = "struct S" + k + " { int x; };\n\nint f" + k + "_" + v + "(void) { return " + k + "; }\n";
+    if (n % 13 == 0) s += "int broken( {\n";
   } else if (language == "cpp") {
     s = "namespace n" + k + " {\nclass C {\n public:\n  int m" + v + "() { return " + k + "; }\n};\n}  // namespace\n";
+    if (n % 13 == 0) s += "int broken( {\n";
   } else if (language == "rs") {
     s = "pub struct S" + k + ";\n\nimpl S" + k + " {\n    pub fn m" + v + "(&self) -> i32 { " + k + " }\n}\n\nfn f" + k +
         "() {}\n";
+    if (n % 13 == 0) s += "fn broken( {\n";
   } else if (language == "rb") {
     s = "module M" + k + "\n  class C\n    def m" + v + "\n      " + k + "\n    end\n  end\nend\n";
+    if (n % 13 == 0) s += "def broken(\n";
   }
   return s;
 }
@@ -131,9 +138,21 @@
   EXPECT_EQ(one.report.counts.failed, 1);
   EXPECT_EQ(one.report.counts.skipped, 1);
   EXPECT_EQ(one.report.counts.unsupported, 1);
-  EXPECT_GE(one.report.counts.partial, 2);
+  EXPECT_EQ(one.report.counts.partial, 9 * 3);
   EXPECT_EQ(one.report.counts.parsed + one.report.counts.partial, 9 * 36 + 1);
   expect_same_database(scratch / "one.db", scratch / "eight.db");
+
+  // The partial files are every 13th one of each language, and no other.
+  std::set<std::string> broken;
+  for (const std::string& language : LANGUAGES) {
+    for (int n = 0; n < 36; n += 13) broken.insert(path_of(language, n));
+  }
+  std::set<std::string> partial;
+  for (const auto& row : rows(scratch / "eight.db", "syntax_files")) {
+    // rowid, file_path, language, file_hash, parser_identity, in_scope, state, ...
+    if (row[6] == tavrin::sqlite::Value("partial")) partial.insert(std::get<std::string>(row[1]));
+  }
+  EXPECT_EQ(partial, broken);
   EXPECT_GT(rows(scratch / "eight.db", "syntax_symbols").size(), 9u * 36u * 2u);
 
   // on_parsed: the selected extracted files, in manifest order, on the calling thread.
